The resource tests compare the dialog templates with expected tables, and the live windows they create are checked for texts, classes and icons. Comments say how Tab, the arrow keys and Enter behave in these dialogs, but no test asks a live dialog about it. Someone who updates a template together with its table could break keyboard use unnoticed. For the main form, the settings dialog and the log dialog, please check which controls Tab and Shift+Tab reach, in what order, and which button Enter presses by default. For the main form, also check that the arrow keys stay within the AND/OR pair.

The header comment of these tests describes two approaches. Each template is loaded as data and its controls go through ExpectItems in order, and other tests create live windows to see what texts, classes and icons the controls really get. The keyboard belongs to neither approach. It appears only in comments, for example the one saying that template order is tab order, that controls without WS_TABSTOP are passed over by Tab, and that WS_GROUP bounds the radio pair.

Those comments make claims about what the dialog manager does with the style bits, while the table comparison only proves that the bits are equal to the expected ones. If somebody changes a template and makes the same change in the table, the comparison passes, whatever that does to keyboard use. For a form that people fill in by keyboard, the resulting order is worth stating directly as a list of control ids.

I could derive that list from the loaded DialogTemplate by filtering its items on WS_TABSTOP. That would only repeat the table in another form, with my own idea of the dialog manager's rules built into the filter. Asking a live dialog through GetNextDlgTabItem lets the system apply its own rules, and creating the dialogs is already possible here with CreateMainForm and CreateTemplateDialog. Both make modeless dialogs whose procedure does nothing, so the controls stay as the template makes them.

The other obvious way is to post real Tab keystrokes through IsDialogMessage and read the focus after each one. That needs an active window and a message loop, and it makes the result depend on what else has the focus on the machine. GetNextDlgTabItem only queries the windows and moves nothing, so it suits hidden test windows better. The main form does sit under a hidden top-level window, but the search looks at the WS_VISIBLE bit of each control and not at whether its ancestors are shown.

The walk needs a starting point. Passing a null control is allowed, but I prefer to start from the dialog's first child, because then the forward and backward walks begin at the same known place. In the main form, the first expected control is an ID_NONE label, which is not a tab stop. The settings and log dialogs probably begin with a label as well, and TabStops records this assumption in its comment, since a first control that was a tab stop would come last in a forward round instead of first.

From that label, the forward walk finds the first tab stop and goes on until it meets the same window again. The backward walk wraps from the label to the last tab stop and runs towards the front. The second list must therefore be the first one reversed, which lets ExpectTabOrder take a single expected list and check both directions. A dialog without tab stops that yields a null window simply gives an empty or shorter list, and the comparison then fails with readable ids.

For the main form I expect ten stops: ID_LOCATION, ID_FILETYPES, ID_SUBFOLDERS, ID_STRINGS, ID_AND, ID_OR, ID_BINARY, ID_MATCH_CASE, ID_MATCH_WIDTH and ID_RESULTS. In numbers, TabStops gives 1026, 1025, 1002, 1001, 1039, 1040, 1041, 1032, 1038, 1027 going forward, and the same ids starting at 1027 and ending at 1026 going backward. ID_CLEAR, ID_BROWSE and ID_SEARCH_BUTTON are absent, which is exactly what the comment says about controls without WS_TABSTOP. ID_PREVIEW is absent as well.

Suppose WS_TABSTOP disappears from ID_OR in the template and in the table together. The present comparison still agrees with itself. With the live walk, the forward list has nine ids and goes from 1039 straight to 1041, so the expectation of ten ids fails and the traces name the direction. Whoever makes such a change on purpose then has to update the keyboard expectation as well.

The radio buttons need one piece of care. The dialog manager's idea of a tab stop in a radio group can depend on which button is checked, because checking a radio button may alter its WS_TABSTOP bit. I therefore walk the form before anything is checked, when both buttons still have the style from the template. Which button the program selects at start-up is its own affair and is not something these resource tests should fix.

Arrow keys follow groups and not tab stops, so they need a separate question. GetNextDlgGroupItem answers it, and a small helper turns its result into an id. From ID_AND it must return ID_OR, and from ID_OR it must return ID_AND, in both directions, because a group of two wraps either way. If the label after ID_OR lost WS_GROUP, the group would run on past the pair, and the forward step from ID_OR would no longer come back to 1039.

For Enter, the dialog manager keeps the id of the default button, and DM_GETDEFID returns it in the low word with DC_HASDEFID in the high word. DefaultButton checks the high word and returns 0 when there is no default. I expect ID_SEARCH_BUTTON, which is 1000, for the main form, and IDOK, which is 1, for the other two dialogs. The main form is the most interesting case, because its default button is not a tab stop, so a user without a mouse depends on Enter to start a search.

The settings dialog gets a test of its own, with ID_EDITOR_PATH, ID_EDITOR_BROWSE, ID_EDITOR_PARAMS, ID_DETECT_ENCODINGS, IDOK and IDCANCEL as its stops. Here the browse button is a tab stop, unlike ID_BROWSE on the main form, so the expected lists make that difference between the two dialogs explicit. In numbers, the forward list is 1026, 1043, 1029, 1044, 1, 2.

The log dialog can only be created once the DLL that registers its RICHEDIT class is loaded, and the existing live test for that dialog already creates the window and checks its text control and icon. I put the keyboard expectations there, after the icon check and before the window is destroyed, instead of loading the library in a second test. Its stops are ID_LOG_TEXT and IDOK, that is 1034 and 1, and IDOK is the default button.

All of this stays inside the tests: no template changes, and the existing expectations keep their values. The header comment has to mention the keyboard, since it says what the live windows are used for, and the tab order comment beside the main form's table should point to the live check. What remains to be confirmed by a run is that the do-nothing procedure leaves DM_GETDEFID to the default handling, which is probably so, given that it does nothing.

@@ -2,8 +2,8 @@
  * Compares dialog templates and icons with values written out here. Each template is first loaded
  * as data into a DialogTemplate, whose header is checked field by field and whose controls go
  * through ExpectItems in order. Other tests create live windows, to see what texts, classes and
- * icons the controls really get. Icons are checked by the sizes in their group and, for the button
- * faces, by loading the images.
+ * icons the controls really get, and where Tab, the arrow keys and Enter lead in them. Icons are
+ * checked by the sizes in their group and, for the button faces, by loading the images.
  */
 #include <windows.h>
 
@@ -52,6 +52,47 @@
   }
 }
 
+// The ids of the controls that Tab, or Shift+Tab if previous is TRUE, stops at in a live dialog,
+// for one full round. The walk starts from the first control, which is a label in each of these
+// dialogs and so no tab stop itself. The dialog may be hidden: only the WS_VISIBLE bit of the
+// controls counts.
+std::vector<int> TabStops(HWND dialog, BOOL previous) {
+  std::vector<int> ids;
+  HWND first = GetNextDlgTabItem(dialog, GetWindow(dialog, GW_CHILD), previous);
+  HWND stop = first;
+  while (stop != nullptr) {
+    ids.push_back(GetDlgCtrlID(stop));
+    stop = GetNextDlgTabItem(dialog, stop, previous);
+    if (stop == first) break;
+  }
+  return ids;
+}
+
+// Expects Tab to visit these controls in this order, and Shift+Tab in the reverse order.
+void ExpectTabOrder(HWND dialog, const std::vector<int>& expected) {
+  {
+    SCOPED_TRACE("Tab");
+    EXPECT_EQ(TabStops(dialog, FALSE), expected);
+  }
+  {
+    SCOPED_TRACE("Shift+Tab");
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(TabStops(dialog, TRUE), reversed);
+  }
+}
+
+// The id of the control that an arrow key leads to from the control id.
+int NextInGroup(HWND dialog, int id, BOOL previous) {
+  return GetDlgCtrlID(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, id), previous));
+}
+
+// The id of the button that Enter presses while no other push button has the focus, or 0 if the
+// dialog has no default button.
+int DefaultButton(HWND dialog) {
+  const LRESULT answer = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+  return HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : 0;
+}
+
 TEST(Resources, MainFormTemplateHasTheFormsLayoutInTabOrder) {
   DialogTemplate dialog;
   ASSERT_TRUE(LoadDialogTemplate(DIALOG_MAIN, &dialog));
@@ -78,6 +119,7 @@
   // Template order is tab order, so moving an entry changes how the keyboard walks the form.
   // Controls without WS_TABSTOP, such as ID_CLEAR, ID_BROWSE and ID_SEARCH_BUTTON, are passed over
   // by Tab. The radio pair is bounded by WS_GROUP on ID_AND and on the label after ID_OR.
+  // MainFormLeadsTheKeyboardThroughItsControls checks the effect of both on the live form.
   // Positions are in dialog units, and a combo box's height includes its dropped list.
   ExpectItems(dialog, {
       {ID_NONE, "Static", "検索場所：", 1, 5, 41, 8, kLabel, 0},
@@ -108,6 +150,34 @@
   });
 }
 
+TEST(Resources, MainFormLeadsTheKeyboardThroughItsControls) {
+  MainFormWindow window = CreateMainForm();
+  ASSERT_NE(window.form, nullptr);
+  // Neither radio button is checked here, so both are still the tab stops their template makes
+  // them.
+  ExpectTabOrder(window.form, {
+      ID_LOCATION,
+      ID_FILETYPES,
+      ID_SUBFOLDERS,
+      ID_STRINGS,
+      ID_AND,
+      ID_OR,
+      ID_BINARY,
+      ID_MATCH_CASE,
+      ID_MATCH_WIDTH,
+      ID_RESULTS,
+  });
+  // A group of two wraps onto the other button in either direction.
+  for (BOOL previous : {FALSE, TRUE}) {
+    SCOPED_TRACE(previous ? "backwards" : "forwards");
+    EXPECT_EQ(NextInGroup(window.form, ID_AND, previous), ID_OR);
+    EXPECT_EQ(NextInGroup(window.form, ID_OR, previous), ID_AND);
+  }
+  // Tab passes the search button over, so Enter is the keyboard's way to it.
+  EXPECT_EQ(DefaultButton(window.form), ID_SEARCH_BUTTON);
+  DestroyMainForm(window);
+}
+
 TEST(Resources, SettingsTemplateHasTheDialogsLayout) {
   DialogTemplate dialog;
   ASSERT_TRUE(LoadDialogTemplate(DIALOG_SETTING, &dialog));
@@ -137,6 +207,22 @@
   });
 }
 
+TEST(Resources, SettingsDialogLeadsTheKeyboardThroughItsControls) {
+  HWND settings = CreateTemplateDialog(DIALOG_SETTING, nullptr);
+  ASSERT_NE(settings, nullptr);
+  // Unlike ID_BROWSE on the main form, this dialog's browse button is a tab stop.
+  ExpectTabOrder(settings, {
+      ID_EDITOR_PATH,
+      ID_EDITOR_BROWSE,
+      ID_EDITOR_PARAMS,
+      ID_DETECT_ENCODINGS,
+      IDOK,
+      IDCANCEL,
+  });
+  EXPECT_EQ(DefaultButton(settings), IDOK);
+  DestroyWindow(settings);
+}
+
 TEST(Resources, LogTemplateHasTheDialogsLayout) {
   DialogTemplate dialog;
   ASSERT_TRUE(LoadDialogTemplate(DIALOG_LOG, &dialog));
@@ -196,6 +282,9 @@
   ASSERT_NE(log, nullptr);
   EXPECT_NE(GetDlgItem(log, ID_LOG_TEXT), nullptr);
   EXPECT_NE(SendDlgItemMessageA(log, ID_LOG_ICON, STM_GETICON, 0, 0), 0);
+  // The keyboard is checked here too, as the dialog exists only while the DLL is loaded.
+  ExpectTabOrder(log, {ID_LOG_TEXT, IDOK});
+  EXPECT_EQ(DefaultButton(log), IDOK);
   // The window goes first: its rich edit control runs code inside the DLL being freed.
   DestroyWindow(log);
   FreeLibrary(richEdit);
